The refusal rows in TestReportPdfReader that get as far as the page contents repeat the same leading objects, and the well-formed streams among them carry hand-counted lengths. Each row should state just what it breaks, with correct lengths computed, so that editing a row cannot introduce a second fault. Documents and expected reasons keep their meaning.

Five rows of `refusesWhatIsNoReport_data` build the same four-object document: the catalog, `pages`, `page` and a stream as object 4. Only the stream differs, yet every row spells out the whole `documentOf` list, so the part that matters sits at the end of a wrapped expression. Each row also writes its stream object as raw text with a literal `/Length`. In "a length past the end" the wrong value 99999 is the point of the row, but in the other four the number is merely bookkeeping that has to match the content.

That bookkeeping is fragile. If someone extends `BT /F1 10 Tf (a) Tj ET` and forgets the 22, the document has two faults and the reader may refuse it for the wrong one. The reason check would probably catch this, but the author would then be looking for a fault in the length rather than in the font. `streamOf` already exists in this file for well-formed streams and computes the length from the content, so I use it for those four rows. The 99999 row has to stay handwritten, because a computed length could not lie.

For the repeated objects I prefer a small local lambda, `withContents`, next to `pages` and `page`. It captures both, and the existing comment about object numbers 3 and 4 explains its order. A function at file scope would need those two strings moved or passed in, although the lambda serves only this table. `pages` remains a separate constant because the `lying` document also uses it.

The LZW row shows the effect: today it holds `<< /Length 5 /Filter /LZWDecode >>` around `BT ET`, and `streamOf("BT ET", "/Filter /LZWDecode")` gives the same dictionary with 5 computed. For `BT (abc Tj` the computed length is 10, as written now. Without extra entries, the helper probably leaves one more space before the closing brackets, which PDF syntax allows. The comment that mentions the length of 22 has to lose that number, since the row no longer states it. The row names and expected reasons stay as they are, and they already pin down the behaviour.

@@ -183,6 +183,9 @@
         // stream object 4.
         const QByteArray pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
         const QByteArray page = "<< /Type /Page /MediaBox [0 0 595 841] /Contents 4 0 R >>";
+        const auto withContents = [&](const QByteArray& contents) {
+            return documentOf({"<< /Type /Catalog /Pages 2 0 R >>", pages, page, contents});
+        };
         QTest::newRow("empty") << QByteArray() << "does not start as a PDF document";
         QTest::newRow("no table") << QByteArray("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n") << "no cross-reference table";
         QTest::newRow("no page") << documentOf({"<< /Type /Catalog >>"}) << "has no page";
@@ -196,28 +199,18 @@
         QTest::newRow("nesting without end")
             << documentOf({"<< /Type /Catalog /Pages " + QByteArray(100, '[') + QByteArray(100, ']') + " >>"})
             << "nested too deeply";
-        QTest::newRow("a length past the end") << documentOf({"<< /Type /Catalog /Pages 2 0 R >>", pages, page,
-                                                              "<< /Length 99999 >>\nstream\nBT ET\nendstream"})
-                                               << "length lies outside the file";
+        QTest::newRow("a length past the end")
+            << withContents("<< /Length 99999 >>\nstream\nBT ET\nendstream") << "length lies outside the file";
         QTest::newRow("another compression")
-            << documentOf({"<< /Type /Catalog /Pages 2 0 R >>", pages, page,
-                           "<< /Length 5 /Filter /LZWDecode >>\nstream\nBT ET\nendstream"})
-            << "compressed in a way";
+            << withContents(streamOf("BT ET", "/Filter /LZWDecode")) << "compressed in a way";
         // Zlib data names its method in the low four bits of the first byte, where deflate is 8.
         // The "B" here is 0x42 and gives 2.
         QTest::newRow("damaged compressed data")
-            << documentOf({"<< /Type /Catalog /Pages 2 0 R >>", pages, page,
-                           "<< /Length 5 /Filter /FlateDecode >>\nstream\nBT ET\nendstream"})
-            << "compressed stream is damaged";
-        // The stream and its length of 22 are in order, but the page has no resources in which /F1
-        // could be found.
+            << withContents(streamOf("BT ET", "/Filter /FlateDecode")) << "compressed stream is damaged";
+        // The stream is in order, but the page has no resources in which /F1 could be found.
         QTest::newRow("a font it does not have")
-            << documentOf({"<< /Type /Catalog /Pages 2 0 R >>", pages, page,
-                           "<< /Length 22 >>\nstream\nBT /F1 10 Tf (a) Tj ET\nendstream"})
-            << "font it does not have";
-        QTest::newRow("a string without end") << documentOf({"<< /Type /Catalog /Pages 2 0 R >>", pages, page,
-                                                             "<< /Length 10 >>\nstream\nBT (abc Tj\nendstream"})
-                                              << "ends inside a string";
+            << withContents(streamOf("BT /F1 10 Tf (a) Tj ET")) << "font it does not have";
+        QTest::newRow("a string without end") << withContents(streamOf("BT (abc Tj")) << "ends inside a string";
         // The replacement is as long as the entry for object 1, so the rest of the table and the
         // startxref offset stay right. The number also exceeds 32 bits, so an offset cut to that
         // size would be wrong as well.
